The lot tests work with one tracked card, which follows both lots and expiry dates. Cards that follow only lots, or only expiry dates, are supported too, but their lines carry no date or no lot number, and the lot totals of such lines go untested. Cover both kinds of card: the lots on hand and their order, an issue, a transfer and a change to its line, and folding and rebuilding the totals. Also check that undated lots are offered last, and that one card following either is enough for the company to count as tracking lots.

The fixture sets up two cards. Card 1 is inserted with `lot_takibi` and `skt_takibi` both true, and card 2 is inserted without either column. That leaves out the two combinations in between, although `LotTracking` holds `lot` and `expiry` as separate flags and `LotOnHand` says that `lotNo` is empty for a card that follows only expiry dates and that `sonKullanma` is invalid for one that follows only lots. I want those two kinds of card to have real lines behind them.

The gap matters because of NULL. A line of a lot-only card has no `son_kullanma`, and a line of an expiry-only card has no `lot_no`. The lot totals are kept per stock, warehouse, lot and expiry date, so one part of the key is then missing. In SQL a plain equality against NULL is never true, so a grouping, a folding or a comparison that works for complete keys can go wrong for these. I have no sign that it does, but these tests should be the place where it would show.

The helpers are what stands in the way. `line()` writes the literal 1 as `stok_id` in its insert, and `onHand()` passes the literal 1 to `lots::lotsOnHand`. A test cannot write or read a tracked line of another card without spelling out the whole insert again.

I therefore let the insert take the card as a parameter, in `lineOf()`, and keep `line()` as a short call of it for card 1. `onHand()` gets the same treatment with `onHandOf()`. The calls that already use `line()` and `onHand()` keep their arguments and still mean card 1.

The other way would be a trailing `int stok = 1` on `line()`. That parameter would have to follow `toDepo`, which already has a default, so each ordinary receipt on another card would pass an empty warehouse just to reach the card. Putting the card first in a separate function reads better, and the numbers 3 and 4 get the names `lotCard` and `expiryCard` so that a call says which kind of card it is about.

`lotNames()` is also too narrow for these cards. It prints `lotNo`, an equals sign and the quantity. For two batches of an expiry-only card, 6 pieces expiring on 15 January 2027 and 10 expiring on 31 March 2027, it gives `=6` and `=10`. A test built on that would pass even if the dates were swapped between the batches.

I leave `lotNames()` alone and put `lotCaptions()` beside it, which uses `lots::lotCaption` for the part before the equals sign. The same two batches then read `15.01.2027=6` and `31.03.2027=10`, while a lot without a date still reads like `Z=10`. That is the form in which a line shows the lot, so the expected values stay readable and carry both halves of the key.

The order deserves its own test. `LotOrder::FirstExpiringFirst` promises the earliest expiry first, lots without a date last, and then age. I receive Z undated, D for March, C undated and B for March, in that sequence. The expiry order must be D, B, Z, C, and the receipt order Z, D, C, B. The names run against the alphabet within each pair, so sorting by lot number instead of age cannot pass by accident.

For the lot-only card I receive 10 of Z, 6 of C and then 5 more of Z. Both receipts of Z must fall into one lot of 15 whose `ilkSatir` is still 1, which shows that two undated lines share a key. Issuing 4 leaves 11. Transferring all 6 of C empties it in warehouse 1 and gives `C=6` in warehouse 2. Changing the issuing line to lot Z then gives `Z=5` and `C=6` in the first warehouse and `Z=6` in the second.

For the expiry-only card the order comes first: January before March by expiry, and March before January by receipt, because March came in first. I also pass the list to `splitOverLots` with a quantity of 8 and expect 6 from January and 2 from March, each portion keeping its date. Without a lot number, the date is all that tells the user which goods to pick.

The movements follow the same path there. Issuing that 8 leaves 8 of March, and a transfer of 3 leaves 5 and puts 3 in the second warehouse. When the date of the transfer line becomes January, March returns to 8 in warehouse 1 and the 3 in warehouse 2 become January goods. January then stands at minus 3 in warehouse 1, and since `lotsOnHand` returns only lots with something on hand, it must not appear.

Both tests end with `consolidateStockTotals` and `rebuildStockTotals`, with `test::expectTotalsEqualLines` before and after, and then read the lots on hand again. Folding has to treat rows with the same missing part as one key, and a rebuild has to produce that key from the lines. Comparing the final list as well catches a fault that leaves sums right but loses the lot or its date.

The tracking side needs two small things. `lotTracking` should return `{true, false}` for the lot card and `{false, true}` for the expiry card, which a mix-up of the two flags would fail, whereas `{true, true}` alone cannot reveal it. `companyTracksLots` should stay true while any one card follows either, so I switch the cards off one after another: true with the expiry card alone, false with none, and true again once the lot card follows lots.

Two matters I leave out on purpose. What `conflictingExpiry` should answer when a lot has an undated line is not spelled out by its description, so I do not fix an expectation there. The totals of these cards probably come from the same triggers that serve card 1, so I expect the new cases to hold with the program as it is, but that has to be confirmed by running them against a fresh company database.

@@ -1,6 +1,7 @@
 // Lots and expiry dates on the document lines: the lot totals (LOT_BAKIYE) the database keeps
 // from them, the lots on hand an issue offers in their order, the receiving line of a
-// transfer taking its lot, and the rule that a lot has one expiry date.
+// transfer taking its lot, cards that follow only lots or only expiry dates, and the rule
+// that a lot has one expiry date.
 #include "data/stock_totals.h"
 #include "db/connection.h"
 #include "db/decimal.h"
@@ -34,6 +35,12 @@
         execute(u"insert into stok (id, stok_kodu, stok_adi, lot_takibi, skt_takibi) "
                 u"values (1, 'S1', 'Süt', true, true)"_s);
         execute(u"insert into stok (id, stok_kodu, stok_adi) values (2, 'S2', 'Kalem')"_s);
+        execute(u"insert into stok (id, stok_kodu, stok_adi, lot_takibi, skt_takibi) "
+                u"values (:ID, 'S3', 'Boya', true, false)"_s,
+                {{u"ID"_s, lotCard}});
+        execute(u"insert into stok (id, stok_kodu, stok_adi, lot_takibi, skt_takibi) "
+                u"values (:ID, 'S4', 'Yumurta', false, true)"_s,
+                {{u"ID"_s, expiryCard}});
         // The receiving lines of transfers take their IDs from the generator.
         execute(u"alter sequence gen_islem_satir_id restart with 1000"_s);
         for (int document = 1; document <= 4; ++document)
@@ -52,10 +59,17 @@
     // (`toDepo` given) issues here and receives there.
     void line(int id, int islem, int direction, int depo, qint64 miktar, const QVariant& lot,
               const QVariant& skt, const QVariant& toDepo = {}) {
+        lineOf(1, id, islem, direction, depo, miktar, lot, skt, toDepo);
+    }
+
+    // The same, of card `stok` instead of card 1.
+    void lineOf(int stok, int id, int islem, int direction, int depo, qint64 miktar,
+                const QVariant& lot, const QVariant& skt, const QVariant& toDepo = {}) {
         execute(u"insert into islem_satir (id, islem_id, stok_id, miktar, giris_cikis, depo_id, "
-                u"lot_no, son_kullanma, transfer, transfer_depo) values (:ID, :ISLEM, 1, :M, "
+                u"lot_no, son_kullanma, transfer, transfer_depo) values (:ID, :ISLEM, :STOK, :M, "
                 u":YON, :DEPO, :LOT, :SKT, :TRANSFER, :HEDEF)"_s,
                 {{u"ID"_s, id},
+                 {u"STOK"_s, stok},
                  {u"ISLEM"_s, islem},
                  {u"M"_s, QVariant::fromValue(qty(miktar))},
                  {u"YON"_s, direction},
@@ -67,15 +81,30 @@
     }
 
     std::vector<LotOnHand> onHand(int depo, LotOrder order) {
+        return onHandOf(1, depo, order);
+    }
+
+    std::vector<LotOnHand> onHandOf(int stok, int depo, LotOrder order) {
         db::Transaction look(connection);
-        return lots::lotsOnHand(look, 1, depo, order);
+        return lots::lotsOnHand(look, stok, depo, order);
     }
 
     test::TempFolder folder;
     db::Connection connection;
     const QDate march{2027, 3, 31};
     const QDate january{2027, 1, 15};
+    static constexpr int lotCard = 3;    // follows lots only
+    static constexpr int expiryCard = 4; // follows expiry dates only
 };
+
+// As lotNames(), with the expiry date: "A / 31.03.2027=10", "31.03.2027=10" without a lot.
+QStringList lotCaptions(const std::vector<LotOnHand>& lots) {
+    QStringList captions;
+    for (const LotOnHand& lot : lots)
+        captions << lots::lotCaption(lot.lotNo, lot.sonKullanma) + u'='
+                        + lot.miktar.normalized().toString();
+    return captions;
+}
 
 QStringList lotNames(const std::vector<LotOnHand>& lots) {
     QStringList names;
@@ -142,6 +171,101 @@
     EXPECT_TRUE(lots::lotsOnHand(look, 2, 1, LotOrder::FirstExpiringFirst).empty());
 }
 
+TEST_F(LotTotalsTest, LotsWithoutADateAreOfferedLastAndThenByAge) {
+    line(1, 1, 1, 1, 5, u"Z"_s, {});
+    line(2, 2, 1, 1, 4, u"D"_s, march);
+    line(3, 3, 1, 1, 3, u"C"_s, {});
+    line(4, 4, 1, 1, 2, u"B"_s, march);
+    EXPECT_EQ(lotNames(onHand(1, LotOrder::FirstExpiringFirst)),
+              (QStringList{u"D=4"_s, u"B=2"_s, u"Z=5"_s, u"C=3"_s}));
+    EXPECT_EQ(lotNames(onHand(1, LotOrder::FirstReceivedFirst)),
+              (QStringList{u"Z=5"_s, u"D=4"_s, u"C=3"_s, u"B=2"_s}));
+}
+
+TEST_F(LotTotalsTest, ACardFollowingOnlyLotsHasTotalsWithoutADate) {
+    // Two receipts of lot Z are one lot, as old as the first of them.
+    lineOf(lotCard, 1, 1, 1, 1, 10, u"Z"_s, {});
+    lineOf(lotCard, 2, 2, 1, 1, 6, u"C"_s, {});
+    lineOf(lotCard, 3, 3, 1, 1, 5, u"Z"_s, {});
+    const std::vector<LotOnHand> received = onHandOf(lotCard, 1, LotOrder::FirstExpiringFirst);
+    ASSERT_EQ(lotCaptions(received), (QStringList{u"Z=15"_s, u"C=6"_s}));
+    EXPECT_EQ(received.front().ilkSatir, 1);
+    EXPECT_FALSE(received.front().sonKullanma.isValid());
+
+    // An issue of 4 of Z, and a transfer of all of C to warehouse 2.
+    lineOf(lotCard, 4, 4, 2, 1, 4, u"Z"_s, {});
+    lineOf(lotCard, 5, 4, 2, 1, 6, u"C"_s, {}, 2);
+    EXPECT_EQ(lotCaptions(onHandOf(lotCard, 1, LotOrder::FirstExpiringFirst)),
+              (QStringList{u"Z=11"_s}));
+    EXPECT_EQ(lotCaptions(onHandOf(lotCard, 2, LotOrder::FirstExpiringFirst)),
+              (QStringList{u"C=6"_s}));
+    execute(u"update islem_satir set lot_no = 'Z' where id = 5"_s);
+    EXPECT_EQ(lotCaptions(onHandOf(lotCard, 2, LotOrder::FirstExpiringFirst)),
+              (QStringList{u"Z=6"_s}));
+    test::expectTotalsEqualLines(connection);
+
+    EXPECT_GT(data::consolidateStockTotals(connection), 0);
+    test::expectTotalsEqualLines(connection);
+    data::rebuildStockTotals(connection);
+    test::expectTotalsEqualLines(connection);
+    EXPECT_EQ(lotCaptions(onHandOf(lotCard, 1, LotOrder::FirstReceivedFirst)),
+              (QStringList{u"Z=5"_s, u"C=6"_s}));
+}
+
+TEST_F(LotTotalsTest, ACardFollowingOnlyExpiryDatesHasTotalsWithoutALot) {
+    lineOf(expiryCard, 1, 1, 1, 1, 10, {}, march);
+    lineOf(expiryCard, 2, 2, 1, 1, 6, {}, january);
+    const std::vector<LotOnHand> fefo = onHandOf(expiryCard, 1, LotOrder::FirstExpiringFirst);
+    EXPECT_EQ(lotCaptions(fefo), (QStringList{u"15.01.2027=6"_s, u"31.03.2027=10"_s}));
+    EXPECT_EQ(lotCaptions(onHandOf(expiryCard, 1, LotOrder::FirstReceivedFirst)),
+              (QStringList{u"31.03.2027=10"_s, u"15.01.2027=6"_s}));
+
+    // The portions of an issue of 8 are told apart by their dates.
+    const lots::LotSplit split = lots::splitOverLots(qty(8), fefo);
+    ASSERT_EQ(split.portions.size(), 2u);
+    EXPECT_EQ(split.portions[0].lot.sonKullanma, january);
+    EXPECT_EQ(split.portions[0].miktar, qty(6));
+    EXPECT_EQ(split.portions[1].lot.sonKullanma, march);
+    EXPECT_EQ(split.portions[1].miktar, qty(2));
+    lineOf(expiryCard, 3, 3, 2, 1, 6, {}, january);
+    lineOf(expiryCard, 4, 3, 2, 1, 2, {}, march);
+
+    // A transfer of 3 to warehouse 2, whose date is then changed.
+    lineOf(expiryCard, 5, 4, 2, 1, 3, {}, march, 2);
+    EXPECT_EQ(lotCaptions(onHandOf(expiryCard, 1, LotOrder::FirstExpiringFirst)),
+              (QStringList{u"31.03.2027=5"_s}));
+    EXPECT_EQ(lotCaptions(onHandOf(expiryCard, 2, LotOrder::FirstExpiringFirst)),
+              (QStringList{u"31.03.2027=3"_s}));
+    execute(u"update islem_satir set son_kullanma = :SKT where id = 5"_s, {{u"SKT"_s, january}});
+    EXPECT_EQ(lotCaptions(onHandOf(expiryCard, 2, LotOrder::FirstExpiringFirst)),
+              (QStringList{u"15.01.2027=3"_s}));
+    test::expectTotalsEqualLines(connection);
+
+    EXPECT_GT(data::consolidateStockTotals(connection), 0);
+    test::expectTotalsEqualLines(connection);
+    data::rebuildStockTotals(connection);
+    test::expectTotalsEqualLines(connection);
+    // January stands below zero in warehouse 1 and is not offered.
+    EXPECT_EQ(lotCaptions(onHandOf(expiryCard, 1, LotOrder::FirstExpiringFirst)),
+              (QStringList{u"31.03.2027=8"_s}));
+}
+
+TEST_F(LotTotalsTest, OneCardFollowingEitherMakesTheCompanyTrackLots) {
+    const auto companyTracks = [this] {
+        db::Transaction look(connection);
+        return lots::companyTracksLots(look);
+    };
+    const QString followNothing =
+        u"update stok set lot_takibi = false, skt_takibi = false where id = :ID"_s;
+    execute(followNothing, {{u"ID"_s, 1}});
+    execute(followNothing, {{u"ID"_s, lotCard}});
+    EXPECT_TRUE(companyTracks()); // the expiry card alone
+    execute(followNothing, {{u"ID"_s, expiryCard}});
+    EXPECT_FALSE(companyTracks());
+    execute(u"update stok set lot_takibi = true where id = :ID"_s, {{u"ID"_s, lotCard}});
+    EXPECT_TRUE(companyTracks()); // the lot card alone
+}
+
 TEST_F(LotTotalsTest, ALotHasOneExpiryDate) {
     line(1, 1, 1, 1, 10, u"A"_s, march);
     db::Transaction look(connection);
@@ -156,6 +280,8 @@
 TEST_F(LotTotalsTest, TrackingIsReadFromTheCard) {
     db::Transaction look(connection);
     EXPECT_EQ(lots::lotTracking(look, 1), (lots::LotTracking{true, true}));
+    EXPECT_EQ(lots::lotTracking(look, lotCard), (lots::LotTracking{true, false}));
+    EXPECT_EQ(lots::lotTracking(look, expiryCard), (lots::LotTracking{false, true}));
     EXPECT_FALSE(lots::lotTracking(look, 2).any());
     EXPECT_FALSE(lots::lotTracking(look, 99).any());
     EXPECT_TRUE(lots::companyTracksLots(look));
